The keyring tests check the single credential entries against the real Secret Service, but none of them asks for the login that a DXtrade connect would use. A fault in read_broker_login with the system store would go unnoticed here.

Please cover that login with the private keyring: entries written by us, by secret-tool and by Config::load, a password containing a NUL, the error when the username or the password is missing, and a login kept from the file taking precedence. Also check that loading a file with a login replaces older keyring entries without creating duplicates.

The existing checks stop one step before the point that matters to a user. They write an entry and read it back through read_secret or lookup, one user name at a time. A connect needs both values together, and read_broker_login is the function that supplies them: it returns the login kept from the file if there is one, and otherwise the store's "username" and "password" entries. It takes the store as a parameter, so I can pass it system_credential_store() and run it against the private keyring.

The load test shows the gap best. After the first Config::load, lookup returns "trader" for the username and "pa55 word" for the password. That proves another program can see the values, but it does not prove that the returned Config leads to the same login. With the new check, read_broker_login on that Config has to produce exactly those two values.

That check alone could pass for the wrong reason. Config has a file_login member, which holds the file's login when the store could not take it, and read_broker_login prefers it. If load kept the login there by mistake, the result would still be right without any keyring read. So I first expect file_login to be empty, and only then compare the login.

I want the login checks to read like the ones already here, which compare strings such as "<error: No matching entry found in secure storage>". A small helper, read_login, therefore turns the result into "username/password" on success and into the same bracketed error form on failure. BrokerLogin has an equality operator, but I see no stream output for it, so a mismatch between two structs would probably print poorly in gtest. The slash is unambiguous here because no user name in these tests contains one.

The helper takes a Config and defaults to an empty one. An empty Config has no file_login, so the default call always goes to the keyring. Tests that only care about the entries can call it without arguments, while the load test passes the Config it has just loaded.

Several cases need entries that come from outside our own code. The present test for secret-tool does this inline: it writes the secret to a file, runs secret-tool store with that file as standard input, and asserts on the exit status. I move this into a fixture function, store_entry, which keeps the label, the attributes and the exit status check. Each user gets a separate secret file, so storing both entries does not depend on overwriting the first file.

An ASSERT inside a helper returns only from the helper, and the test would carry on with a missing entry. The calls to store_entry are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If secret-tool cannot store, the test ends at the cause and does not go on to report a confusing login mismatch.

In the secret-tool test, both entries now start out as foreign ones, and the login must be "other trader/from-secret-tool". Once our code has replaced the password, it must be "other trader/replaced". That shows the login reads the current entry and that changing the password leaves the username alone. The existing count of password items stays as it is.

The byte-for-byte test is worth extending because a login passes through one more function than a plain read. The secret there is 21 bytes long and has a NUL after "nul". If the login treated the password as a C string, read_login would give "trader/nul", which is 10 characters; the correct text has 28. The comparison uses std::string on both sides, so the NUL counts. I do not compare this secret through lookup, because how secret-tool prints such a value is a question about that program and not about ours.

For a missing entry, the contract is the text "Failed to load <user> from keyring: " followed by the store's own text. With only the username stored, the new test expects the message to name password; with only the password stored, it expects username. Having exactly one entry missing each time matters, because with both gone the result would depend on which one is read first, and that order is not something I want to fix in a test. The store's text comes from missing_credential_text.

The precedence of a login kept from the file can be tested without breaking the Secret Service. I store "trader" and "pa55 word" in the keyring, set file_login to a different pair, and expect the file's pair. The lookups afterwards show that the entries still hold their own values. Resetting file_login on the same Config then has to bring back the keyring's login, which shows that the member alone made the difference.

The load test so far covers a keyring without older values. Someone who changes the login will probably write it into the file again, while the keyring still holds the old one. I add that as a third load: the entries hold "old trader" and "old word", the file has the original login, and the result must be "trader/pa55 word". Counting the items for each user name, with 1 expected, catches a load that adds a second item beside the old one.

For that third load I need the same file content twice, so the literal gets a name, original, and is written to a second file, again.toml. Before storing the old values I clear both entries. The items present at that point were written by our code, and whether secret-tool would replace such an item or add another may depend on the schema attributes. That question has no place in this test, and clearing first avoids it.

The comment above secret_tool lists the ways the tests reach the entries, so it has to mention read_broker_login as well. The program itself needs no change, since every new expectation follows from what the config header promises. One thing remains to be confirmed by running under scripts/with-keyring.sh: that the installed secret-tool behaves in the new combinations as it does in the present ones.

@@ -17,11 +17,11 @@
 using testsupport::run_program;
 using testsupport::TempDir;
 
-// Checks the credential entries from two sides: through get_entry and Config::load, and through
-// the separate program secret-tool, started by the helper here. What one side writes the other
-// must read, so the service and username attributes have to match exactly. The fixture skips
-// without the private keyring and otherwise clears both entries first, because the tests share one
-// keyring.
+// Checks the credential entries from two sides: through get_entry, Config::load and
+// read_broker_login, and through the separate program secret-tool, started by the helper here. What
+// one side writes the other must read, so the service and username attributes have to match
+// exactly. The fixture skips without the private keyring and otherwise clears both entries first,
+// because the tests share one keyring.
 testsupport::RunResult secret_tool(const std::vector<std::string>& args,
                                    const std::string& stdin_path = {}) {
   testsupport::ProcessOptions options;
@@ -49,6 +49,15 @@
 
   static void clear(const std::string& user) {
     secret_tool({"clear", "service", "vexmoor", "username", user});
+  }
+
+  // Stores an entry the way another program would. secret-tool store takes the secret from
+  // standard input, hence the file.
+  void store_entry(const std::string& user, const std::string& secret) {
+    const auto secret_file = dir.write("secret-" + user, secret);
+    const auto stored = secret_tool(
+        {"store", "--label", "x", "service", "vexmoor", "username", user}, secret_file.string());
+    ASSERT_EQ(stored.exit_status, 0) << stored;
   }
 
   // What other programs see under service=vexmoor, username=<user>.
@@ -86,6 +95,14 @@
   return secret.ok() ? *secret : "<error: " + secret.error().text() + ">";
 }
 
+// The login that a connect with this config would use, as "username/password", or the read error as
+// text. The empty config holds no login of its own, so by default the keyring has to answer.
+std::string read_login(const Config& config = {}) {
+  const auto login = read_broker_login(config, system_credential_store());
+  return login.ok() ? login->username + "/" + login->password
+                    : "<error: " + login.error().text() + ">";
+}
+
 TEST_F(Keyring, WrittenSecretsAreSeenByOtherTools) {
   auto entry = get_entry("username");
   ASSERT_TRUE(entry.ok());
@@ -94,20 +111,24 @@
   EXPECT_EQ(lookup("username"), "trader \xf0\x9f\x98\x80");
   // Only the username was written, so this also shows that the two entries are not mixed up.
   EXPECT_EQ(read_secret("password"), "<error: No matching entry found in secure storage>");
+
+  auto password = get_entry("password");
+  ASSERT_TRUE(password.ok());
+  ASSERT_TRUE((*password)->write_secret("pa55 word").ok());
+  EXPECT_EQ(read_login(), "trader \xf0\x9f\x98\x80/pa55 word");
 }
 
 TEST_F(Keyring, EntriesStoredBySecretToolAreFoundAndUpdatedInPlace) {
-  // secret-tool store takes the secret from standard input, hence the file.
-  const auto secret_file = dir.write("secret", "from-secret-tool");
-  const auto stored = secret_tool(
-      {"store", "--label", "x", "service", "vexmoor", "username", "password"}, secret_file.string());
-  ASSERT_EQ(stored.exit_status, 0) << stored;
+  ASSERT_NO_FATAL_FAILURE(store_entry("username", "other trader"));
+  ASSERT_NO_FATAL_FAILURE(store_entry("password", "from-secret-tool"));
   EXPECT_EQ(read_secret("password"), "from-secret-tool");
+  EXPECT_EQ(read_login(), "other trader/from-secret-tool");
 
   auto entry = get_entry("password");
   ASSERT_TRUE((*entry)->write_secret("replaced").ok());
   EXPECT_EQ(read_secret("password"), "replaced");
   EXPECT_EQ(lookup("password"), "replaced");
+  EXPECT_EQ(read_login(), "other trader/replaced");
   // A lookup prints a single secret and could not reveal a duplicate, so the items are counted.
   EXPECT_EQ(items_for("password"), 1) << "the old item must be updated, not joined by a new one";
 }
@@ -118,21 +139,28 @@
   auto entry = get_entry("password");
   ASSERT_TRUE((*entry)->write_secret(secret).ok());
   EXPECT_EQ(read_secret("password"), secret);
+  // The login must not cut the password at the NUL either.
+  ASSERT_NO_FATAL_FAILURE(store_entry("username", "trader"));
+  EXPECT_EQ(read_login(), "trader/" + secret);
 }
 
 TEST_F(Keyring, LoadMovesCredentialsIntoTheKeyringOnce) {
-  const auto path = dir.write("config.toml", R"([broker]
+  const std::string original = R"([broker]
 base_url = "https://dx.example"
 username = "trader"
 password = "pa55 word"
 
 [tui]
 refresh_ms = 250
-)");
+)";
+  const auto path = dir.write("config.toml", original);
   const auto first = Config::load(path.string());
   ASSERT_TRUE(first.ok()) << first.error().display();
   EXPECT_EQ(lookup("username"), "trader");
   EXPECT_EQ(lookup("password"), "pa55 word");
+  // A login kept from the file would hide the keyring from read_login, so it must be absent.
+  EXPECT_FALSE(first->file_login.has_value());
+  EXPECT_EQ(read_login(*first), "trader/pa55 word");
 
   const std::string rewritten = *read_file(path);
   // The key names are searched for, not just the values, so empty leftover keys would fail too.
@@ -145,6 +173,45 @@
   // 250 differs from the default of 100, so this shows that the rewrite kept the other settings.
   EXPECT_EQ(second->tui.refresh_ms, 250u);
   EXPECT_EQ(*read_file(path), rewritten);
+  EXPECT_EQ(read_login(*second), "trader/pa55 word");
+
+  // A login written into a file again must replace the entries that the keyring holds by then.
+  clear("username");
+  clear("password");
+  ASSERT_NO_FATAL_FAILURE(store_entry("username", "old trader"));
+  ASSERT_NO_FATAL_FAILURE(store_entry("password", "old word"));
+  ASSERT_EQ(read_login(*second), "old trader/old word");
+  const auto third = Config::load(dir.write("again.toml", original).string());
+  ASSERT_TRUE(third.ok()) << third.error().display();
+  EXPECT_EQ(read_login(*third), "trader/pa55 word");
+  EXPECT_EQ(items_for("username"), 1);
+  EXPECT_EQ(items_for("password"), 1);
+}
+
+TEST_F(Keyring, LoginErrorNamesTheMissingEntry) {
+  // Exactly one entry is missing each time, so the order of the two reads does not matter.
+  const std::string missing = std::string(missing_credential_text) + ">";
+  ASSERT_NO_FATAL_FAILURE(store_entry("username", "trader"));
+  EXPECT_EQ(read_login(), "<error: Failed to load password from keyring: " + missing);
+
+  clear("username");
+  ASSERT_NO_FATAL_FAILURE(store_entry("password", "pa55 word"));
+  EXPECT_EQ(read_login(), "<error: Failed to load username from keyring: " + missing);
+}
+
+TEST_F(Keyring, LoginKeptFromTheFileWinsOverTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(store_entry("username", "trader"));
+  ASSERT_NO_FATAL_FAILURE(store_entry("password", "pa55 word"));
+
+  Config config;
+  config.file_login = BrokerLogin{"file trader", "file word"};
+  EXPECT_EQ(read_login(config), "file trader/file word");
+  // Reading the login must not move the file's values into the keyring.
+  EXPECT_EQ(lookup("username"), "trader");
+  EXPECT_EQ(lookup("password"), "pa55 word");
+
+  config.file_login.reset();
+  EXPECT_EQ(read_login(config), "trader/pa55 word");
 }
 
 }  // namespace
